When a session recording fails, the user learns too little and is left with a damaged file. If the recording cannot be opened, the error names the path but not the cause, so a missing folder and a denied permission look the same. If a write fails partway, the file can end in a cut-off line that a replay might misread. A write failure for which the system gives no error code is also reported without a sensible reason. Opening errors should state the reason, a failed recording should end at its last whole line wherever the file can be shortened, and failures should carry a meaningful cause.

The recorder writes a script that the headless runner later replays, so a failure matters in two ways: what the user is told, and what is left on disk. Both are weak at present. `open()` answers a failed stream with "cannot write the recording " plus the path and stops there, although the system usually knows why. `line()` and `close()` do pass `errno` to `sayCannotWrite`, but they pass it as it is, and `line()` leaves whatever part of the text reached the file.

The opening error is the simplest to improve. For a path such as `missing/run.txt`, the present text is "cannot write the recording missing/run.txt". The same sentence would appear if the folder existed but were read-only. `cannotWrite` from `common/file_write.h` is documented to produce "cannot write PATH: <reason>", so giving it "the recording " plus the path keeps the current wording as a prefix and adds the cause. On Linux the example becomes "cannot write the recording missing/run.txt: No such file or directory". I prefer this to formatting the reason here, because the opening error then uses the same words for the cause as the project's other write failures.

For that reason to be trustworthy, `errno` has to be cleared before `out_.open`, as `line()` and `close()` already do before their own stream calls. I also read it into a local before building the "the recording " string, since an allocation in between is allowed to change it.

The standard does not promise that a stream operation sets `errno` when it fails. With `errno` cleared beforehand, a failure can therefore arrive with the value 0, and `sayCannotWrite` would then probably report a reason like "Success", which contradicts the rest of the message. A small helper, `streamError()`, returns `errno` when it is set and `EIO` otherwise. All three places use it, so a failure without a code reads as an input/output error. That is general, but it is not misleading.

The cut-off line is the more serious problem. Suppose the file holds 1000 bytes and the next line is "frame 0.25 down 1 384 512", which is 26 bytes with its newline. If the disk fills after 24 of them, the file ends in "frame 0.25 down 1 384 51". That still looks like a complete touch, but at y 51 instead of 512, so a replay could accept it and diverge without any warning. With the new code the file goes back to 1000 bytes and ends at the line before, and everything recorded up to that point remains usable.

To do this, `line()` notes `tellp()` before it writes. Each line is flushed, so this position is the end of the last whole line. The call comes before `errno = 0`, because asking a pipe for its position can itself set `errno`. On failure, the message goes out first, while `errno` still belongs to the write. Then the stream is closed, and only after that is the file shortened. The order matters because a file buffer may still hold the unwritten text and try again to write it on closing, which would put back part of the line that had just been cut.

Another way would be to write into a temporary file and rename it at the end, as `writeWholeFile` does. That does not suit a recorder: the comment in `line()` says that lines are flushed one by one so that a session ending in a crash is still on disk, and a rename at the end would lose exactly that session. Building each line in memory first does not help either, since the text is already complete before it is written and the system can still accept only part of it.

Shortening is best effort. A position of -1 means there is nowhere to go back to, and a device such as `/dev/full` has no file size, so both are left alone. The size is also compared first, because `resize_file` would otherwise extend a file that is already shorter than the noted position. If shortening fails, nothing further is printed, as the write failure has already been announced. Closing early does not disturb `close()`: it finds the stream no longer open and returns `!failed_`, which is false as long as `sayCannotWrite` sets the flag, as its description says.

A test should open a recording under a folder that does not exist and check that the error starts with the present wording and continues with a reason. A second one, with a file size limit that falls inside a line, should check that `close()` returns false and that the file ends in a newline. Recording to `/dev/full` should still report a failure and leave the device alone.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/runtime.h"
 #include "common/file_write.h"
@@ -16,6 +19,23 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// Why the stream operation just tried has failed, given that errno was cleared before it. A stream
+// need not set errno; that counts as an input/output error, not as a failure without a reason.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Cuts the file `path` back to its first `size` bytes. Best effort: the failure that led here has
+// been said already, and what cannot be shortened (a pipe, a device) stays as it is.
+void cutBack(const std::string& path, std::streamoff size) {
+    if (size < 0) return;  // the stream had no position to go back to
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec || length <= wanted) return;  // never make it longer
+    std::filesystem::resize_file(path, wanted, ec);
 }
 
 const char* word(engine::TouchPhase phase) {
@@ -33,9 +53,11 @@
 std::unique_ptr<SessionRecorder> SessionRecorder::open(const std::string& path, std::string& error) {
     std::unique_ptr<SessionRecorder> recorder(new SessionRecorder);
     recorder->path_ = path;
+    errno = 0;
     recorder->out_.open(path, std::ios::out | std::ios::trunc);
     if (!recorder->out_) {
-        error = "cannot write the recording " + path;
+        const int reason = streamError();  // before building the text can change errno
+        error = cannotWrite("the recording " + path, reason);
         return nullptr;
     }
     recorder->line("# A tiny-oven window session; replay it with");
@@ -63,17 +85,24 @@
 
 void SessionRecorder::line(const std::string& text) {
     if (failed_) return;  // past a gap the recording could not be replayed anyway
+    // The end of the last whole line; -1 where the stream has no position.
+    const std::streamoff start = out_.tellp();
     errno = 0;
     // Flushed line by line, so a session that ends in a crash is still on disk.
     out_ << text << '\n' << std::flush;
-    if (!out_) sayCannotWrite(path_, errno, failed_);
+    if (out_) return;
+    sayCannotWrite(path_, streamError(), failed_);
+    // A line cut short could replay as another one ("512" as "51"), so none of it is kept. The
+    // file is closed first: closing may still write out what the stream holds of the line.
+    out_.close();
+    cutBack(path_, start);
 }
 
 bool SessionRecorder::close() {
     if (!out_.is_open()) return !failed_;
     errno = 0;
     out_.close();
-    if (!out_) sayCannotWrite(path_, errno, failed_);
+    if (!out_) sayCannotWrite(path_, streamError(), failed_);
     return !failed_;
 }
 
